When `TempDir::run` cannot get the program started, the caller still receives an ordinary result with exit status 126 or 127 and usually no output. The test then fails on some unrelated expectation, and the status could just as well come from the program itself. A run whose child cannot be set up, or whose exec fails, should throw an error that names the executable, the step that failed and the system's reason. The errors that `run` already throws should give the system's reason too. Runs that do start must behave as they do now.

The child side of `run` has many steps between `fork` and exec: `chdir`, opening the input and output targets, three `dup2` calls, closing descriptors, resource limits, the environment and the change of user. When one of the checked steps fails, the child calls `_exit(126)`, and when exec returns, it calls `_exit(127)`. The parent has no other channel to the child, so both numbers reach the caller as a normal exit status in `RunResult`.

That loses two things. The first is the distinction between a program that exited with 126 or 127 and a child that never became the program. The second is the cause: `errno` is known in the child at the moment of failure, and it is gone once `_exit` has run. The tests mostly compare `status`, `out` and `err` with expected values, so a wrong path or an output file that cannot be opened shows up as a mismatch in a check about something else.

Two steps are not checked at all. The `chmod` that opens the directory for the unprivileged user has its result dropped, and so has each `putenv`. If either failed, the program would run in conditions that the test did not ask for, which is harder to trace than a status of 126. Both belong with the other failures.

The simplest alternative is to keep the codes and have the parent throw whenever it sees 126 or 127. I reject it because it turns a legitimate exit status of the program into a harness error, and it still cannot say which step failed or why. Printing a message to standard error from the child is no better, since that text would land in `RunResult::err` or in the caller's `error_file` and look like the program's own output.

So I give the child a fourth pipe of its own. On failure it writes a small record holding the step and the saved `errno`. On success exec closes the write end, and the parent finds the pipe empty. The two cases can then be told apart whatever status the program ends with.

The record can hold a plain `const char*` for the step. The child is a fork of the same process, so the address of a string literal is valid on both sides, and nothing needs to be encoded. The record is far smaller than `PIPE_BUF`, so a write to the empty pipe either delivers it whole or fails, and the parent only has to check for the full size.

The descriptor needs care, because its number must not affect the program. The child closes everything from 3 to 1023, and the present comment says that descriptor numbers are part of what some tests check. I duplicate the write end with `F_DUPFD_CLOEXEC` and a minimum of 3, which keeps it clear of the three numbers that `dup2` overwrites. The closing loop skips only that copy. A successful exec then closes it, so the program starts with the same descriptors as before.

The parent reads the record after `waitpid`, not straight after `fork`. By then the output loop has finished, the input end is closed and the child has been reaped, so throwing at that point leaves no zombie and no open pipe. The read cannot wait on the child either, because the parent has closed its own write end and the child has exited. If input was being fed to a child that failed early, `SIGPIPE` is already ignored whenever there is input, and the loop probably treats the broken pipe as the end of input.

One ordering detail changes inside the child. Today `putenv` runs after `RLIMIT_AS` has been set, and it may need memory to grow the environment. Once its result is checked, a tight address-space limit could turn into a start failure that has nothing to do with the program. I therefore set the environment before the limits. The variables only matter to exec and the program, so the program still sees the same environment and the same limits.

With this many steps reporting failures, the child branch becomes too long to sit in the middle of `run`. I move it into a function that never returns, next to a small function that writes the record and exits. The two `setrlimit` calls differ only in the resource and the value, so they share one lambda. The order of the identity calls stays as it is, with the group before the user, because the process may not change its group after `setuid`.

Take a run where `exe` is `/opt/missing/wordsift` and there is no launcher. Today `execv` returns with `ENOENT`, the child exits with 127, and the caller gets `status` 127 with empty `out` and `err`. With the new code `run` throws a `runtime_error` whose text on Linux is "cannot start /opt/missing/wordsift: exec: No such file or directory".

As a second example, let `output_file` be `no/dir/out.txt` while that directory does not exist. Today `open` returns -1, the combined check sends the child to `_exit(126)`, and nothing tells which of the three targets was at fault. With the new code each target is checked right after it is opened, so the message names "open standard output" together with the same reason. If `run` is given a launcher, the executable in the message is the launcher. A launcher that starts and then cannot find the program still returns its own status, because exec has succeeded by then.

The errors that the parent throws itself have the same weakness on a smaller scale. "pipe failed" does not say whether the process has run out of descriptors, and the same goes for `fork`, `poll` and `waitpid`. One helper appends the `strerror` text to each of them. The old words stay at the start of the message, so anything that matches on that prefix keeps working.

For callers, the visible difference is that 126 and 127 no longer stand for a harness failure, since such a run now throws. The tests compare results with what the programs print, so they are unlikely to rely on those codes, but a search for both numbers is still worthwhile. A test should pin down that a missing directory in `output_file` throws and names the step, that a program path that does not exist throws and names the path, and that an ordinary run still finds only the standard descriptors open.

@@ -24,8 +24,9 @@
 
 // Runs a program under test in a temporary directory and collects what it did. TempDir owns the
 // directory; its run() forks, sets up descriptors, limits and identity in the child, then feeds
-// input and gathers output in the parent until both output pipes close. Environment variables can
-// replace the program paths, put a launcher in front or declare a Windows host, and an empty
+// input and gathers output in the parent until both output pipes close. A child that fails before
+// or at exec reports the step through a pipe of its own, and run() throws. Environment variables
+// can replace the program paths, put a launcher in front or declare a Windows host, and an empty
 // variable counts as unset. The remaining functions adapt expected text and names to that host and
 // compare file bytes.
 std::string env_or(const char* name, const char* fallback) {
@@ -43,6 +44,89 @@
       return env_or("DCT_WORDHOOK", DCT_WORDHOOK_PATH);
   }
   return {};
+}
+
+std::runtime_error system_failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// What the child sends when it cannot become the program. It is a fork of this process, so the
+// address of a string literal is good on both sides.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// For the child, right after the failed step, while errno still holds the reason.
+[[noreturn]] void fail_start(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  // Far below PIPE_BUF, so it never arrives in part.
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit, not exit, so the child does not flush the test's copied stdio buffers.
+  _exit(126);
+}
+
+// The pipe ends that belong to the child; in is -1 when the program gets no input.
+struct ChildEnds {
+  int in;
+  int out;
+  int err;
+  int report;
+};
+
+// Turns the forked child into the program, or reports the step that failed.
+[[noreturn]] void enter_program(const std::string& directory, const std::string& exe, bool search_path,
+                                char* const* argv, const RunOptions& options, const ChildEnds& ends) {
+  // Clear of the standard three, which dup2 replaces, and closed by exec, so the program never
+  // sees it.
+  const int report = fcntl(ends.report, F_DUPFD_CLOEXEC, 3);
+  if (report < 0) fail_start(ends.report, "fcntl");
+  if (chdir(directory.c_str()) != 0) fail_start(report, "chdir");
+  const auto sink = [](const std::string& file, int pipe_end) {
+    // Opened after chdir, so a relative name lies in the temporary directory.
+    return file.empty() ? pipe_end : open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  };
+  const int in = options.input ? ends.in : open("/dev/null", O_RDONLY);
+  if (in < 0) fail_start(report, "open standard input");
+  const int out = sink(options.output_file, ends.out);
+  if (out < 0) fail_start(report, "open standard output");
+  const int err = sink(options.error_file, ends.err);
+  if (err < 0) fail_start(report, "open standard error");
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) fail_start(report, "dup2");
+  // Descriptor numbers are part of what some tests check.
+  for (int descriptor = 3; descriptor < 1024; ++descriptor) {
+    if (descriptor != report) close(descriptor);
+  }
+  for (int descriptor : options.closed) close(descriptor);
+  // putenv keeps the pointer instead of copying, which is fine as options lives until exec. It may
+  // allocate, so it comes before the limits.
+  for (const std::string& assignment : options.extra_env) {
+    if (putenv(const_cast<char*>(assignment.c_str())) != 0) fail_start(report, "putenv");
+  }
+  // An ignored signal stays ignored across exec, so the parent's SIG_IGN has to be undone.
+  signal(SIGPIPE, SIG_DFL);
+  if (options.time_limit > 0) alarm(options.time_limit);
+  const auto set_limit = [report](auto resource, long bytes, const char* step) {
+    const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+    if (setrlimit(resource, &limit) != 0) fail_start(report, step);
+  };
+  if (options.file_size_limit >= 0) {
+    // As a shell leaves it: the programs must see to the signal themselves.
+    signal(SIGXFSZ, SIG_DFL);
+    set_limit(RLIMIT_FSIZE, options.file_size_limit, "setrlimit RLIMIT_FSIZE");
+  }
+  if (options.address_space_limit >= 0)
+    set_limit(RLIMIT_AS, options.address_space_limit, "setrlimit RLIMIT_AS");
+  // The group goes first: after setuid the process may no longer change it.
+  if (options.unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+    fail_start(report, "setgid or setuid");
+  if (search_path) {
+    execvp(exe.c_str(), argv);
+  } else {
+    execv(exe.c_str(), argv);
+  }
+  fail_start(report, "exec");
 }
 
 std::string slurp(const std::string& path) {
@@ -107,59 +191,26 @@
   int out_pipe[2];
   int err_pipe[2];
   int in_pipe[2] = {-1, -1};
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || (options.input && pipe(in_pipe) != 0))
-    throw std::runtime_error("pipe failed");
+  // Holds a StartFailure, or nothing once exec has succeeded.
+  int report_pipe[2];
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(report_pipe) != 0 ||
+      (options.input && pipe(in_pipe) != 0))
+    throw system_failure("pipe failed", errno);
   // A program that ends before it reads all its input must not end the test.
   if (options.input) signal(SIGPIPE, SIG_IGN);
   // mkdtemp makes the directory for its owner alone; without this the unprivileged user could not
   // create files in it.
-  if (options.unprivileged && geteuid() == 0) chmod(path_.c_str(), 0777);
+  if (options.unprivileged && geteuid() == 0 && chmod(path_.c_str(), 0777) != 0)
+    throw system_failure("chmod failed", errno);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    // _exit, not exit, so the child does not flush the test's copied stdio buffers. 126 means that
-    // the setup failed, 127 that exec did.
-    if (chdir(path_.c_str()) != 0) _exit(126);
-    const int in = options.input ? in_pipe[0] : open("/dev/null", O_RDONLY);
-    const auto sink = [](const std::string& file, int pipe_end) {
-      // Opened after chdir, so a relative name lies in the temporary directory.
-      return file.empty() ? pipe_end : open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    };
-    const int out = sink(options.output_file, out_pipe[1]);
-    const int err = sink(options.error_file, err_pipe[1]);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-    // Descriptor numbers are part of what some tests check.
-    for (int descriptor = 3; descriptor < 1024; ++descriptor) close(descriptor);
-    for (int descriptor : options.closed) close(descriptor);
-    // An ignored signal stays ignored across exec, so the parent's SIG_IGN has to be undone.
-    signal(SIGPIPE, SIG_DFL);
-    if (options.time_limit > 0) alarm(options.time_limit);
-    if (options.file_size_limit >= 0) {
-      // As a shell leaves it: the programs must see to the signal themselves.
-      signal(SIGXFSZ, SIG_DFL);
-      rlimit limit{static_cast<rlim_t>(options.file_size_limit),
-                   static_cast<rlim_t>(options.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-    }
-    if (options.address_space_limit >= 0) {
-      rlimit limit{static_cast<rlim_t>(options.address_space_limit),
-                   static_cast<rlim_t>(options.address_space_limit)};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
-    }
-    // putenv keeps the pointer instead of copying, which is fine as options lives until exec.
-    for (const std::string& assignment : options.extra_env) putenv(const_cast<char*>(assignment.c_str()));
-    // The group goes first: after setuid the process may no longer change it.
-    if (options.unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
-    if (launcher.empty()) {
-      execv(exe.c_str(), argv.data());
-    } else {
-      execvp(exe.c_str(), argv.data());
-    }
-    _exit(127);
-  }
+  if (pid < 0) throw system_failure("fork failed", errno);
+  if (pid == 0)
+    enter_program(path_, exe, !launcher.empty(), argv.data(), options,
+                  {in_pipe[0], out_pipe[1], err_pipe[1], report_pipe[1]});
   // The parent must give up its write ends, or the reads below would never see end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(report_pipe[1]);
   if (options.input) {
     close(in_pipe[0]);
     // Never blocked on a full pipe while the program waits for its output to be read.
@@ -181,7 +232,7 @@
   while (open_count > 0) {
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("poll failed");
+      throw system_failure("poll failed", errno);
     }
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, a hang-up too: bytes still in the pipe come first, and only
@@ -211,8 +262,18 @@
   if (fds[2].fd >= 0) close(fds[2].fd);
   int wait_status = 0;
   while (waitpid(pid, &wait_status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
+    if (errno != EINTR) throw system_failure("waitpid failed", errno);
+  }
+  // Read only now, when the child is reaped and the other pipes are closed, so that throwing
+  // leaves nothing behind.
+  StartFailure failure{};
+  ssize_t reported;
+  do {
+    reported = ::read(report_pipe[0], &failure, sizeof failure);
+  } while (reported < 0 && errno == EINTR);
+  close(report_pipe[0]);
+  if (reported == static_cast<ssize_t>(sizeof failure))
+    throw system_failure("cannot start " + exe + ": " + failure.step, failure.error);
   // Just one of the two is set: a killed program has a signal and no exit status.
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
